The colour-scheme follower asks the settings portal for its value once, as soon as the session bus is available. If the portal only starts later, its preference is missed until the user next changes it. If the portal restarts, a value that changed meanwhile goes unseen. If the portal goes away for good, GTK keeps the last dark or light value, although the theme's own setting is meant to hold without a portal. The follower should pick up the preference when a portal starts or restarts, and return to the theme's setting when a portal is lost, without windows flashing during a short restart.

The follower gets its values from two sources. `start` subscribes to the portal's `SettingChanged` signal and then calls `read("ReadOne")` once, and `answered` passes the reply to `apply`. After that first read, the signal is the only thing that can change the setting. It works as long as one portal process is running before the program starts and stays until the program ends.

The cause of the problem is that nothing here observes the portal itself. A portal that starts does not have to announce its current value, because `SettingChanged` is for changes. If the first read fails because no portal is there, `answered` returns, and its comment rightly says that the theme's setting holds. When a portal starts a minute later, no code asks it anything.

The loss of a portal has the opposite fault. The header promises that the GTK theme's own setting holds without a portal. At present that is true only if the portal never gave a value. Once `apply` has written the portal's preference, the disappearance of the portal triggers no callback, so the last value stays for the rest of the session.

Take a theme that prefers light and a portal whose value is 1, which is dark. The first read sets GTK's property to TRUE. If the portal's name then loses its owner, the present code leaves the property at TRUE indefinitely. With the new code the property stays TRUE for about five seconds, and if no portal has given a value by then, it goes back to FALSE, the theme's own setting.

For a late start, take the same theme with no portal at first. The first `ReadOne` fails and the property stays FALSE, as it does now. A portal with value 1 then takes the name, so the bus announces an empty old owner and a non-empty new one. Today nothing happens until the user next switches the scheme. With the new code the non-empty new owner causes another `ReadOne`, whose answer sets the property to TRUE.

The bus daemon already sends what I need: `NameOwnerChanged` carries the name, the old owner and the new owner. I subscribe to it with the portal's name as the first-argument match, in the same way as the file already subscribes to `SettingChanged`. GLib's `g_bus_watch_name_on_connection` would also do, but it reports the initial state as well. With a portal already running, that would either duplicate the first read or require moving it. The plain signal reports only changes, so the startup sequence stays as it is, with one more subscription in front of the read.

One duplicate read is still possible. If the first `ReadOne` makes the bus activate the portal, the new owner triggers a second `ReadOne`. Both answers come from the same process and go through the same decision, and the property is written only when `now != dark`, so an unchanged value costs one extra round trip and no notification. Suppressing the second read would need a record of which calls are pending and to which owner they went, which is not worth it for a rare and harmless case.

Returning to the theme as soon as the name loses its owner would be simpler, but it would behave badly. When a portal is restarted, for example by a package upgrade, dark windows would turn light and then dark again within moments. So `lose` starts a timer of `LOSS_DELAY_SECONDS`, which is 5, and only its expiry restores the theme's setting. Five seconds is a judgement rather than a measured figure: it should be enough for an ordinary restart, and still short enough that a real loss does not look like a stuck setting.

The important choice is what stops that timer. A new owner alone does not stop it, because a restarted portal might not offer the colour scheme at all, or might fail before it answers. Only a value does, which is why the answer in `answered` and the signal in `on_changed` both go through `hear`. `hear` removes the timer, records that the setting rests on the portal, and applies the value. If the new portal's read fails, the timer simply runs out and the theme's setting returns.

That also lets the failure branch in `answered` keep its behaviour. I considered starting the fallback from there too, but it would be wrong for a slow read. A `SettingChanged` signal may deliver a good value while the read is still pending, and the later timeout of that read would then discard the good value. A failed read therefore changes nothing by itself. The branch still tries `Read` when `ReadOne` is unknown and the follower is alive, so a restarted older portal gets the same fallback as the first one. Only the comment on its `return` needs correcting, since after a value has been heard the theme's setting is no longer necessarily the one in force.

`lose` does nothing in two cases. Before any value has been heard, `portal_spoke` is false and the theme's setting is still in place, so there is nothing to give back. If a timer is already running it is kept, so a portal that repeatedly starts and dies without answering cannot postpone the return each time. A direct takeover, where the bus names both an old and a new owner, counts as a loss followed by a read, and the new portal's answer normally stops the timer long before it expires. When the timer does expire, it clears `portal_spoke`, and a portal that appears afterwards is read like a first one.

Lifetime needs the same care as the existing callbacks, because the timer and the second subscription both hold a plain pointer to `State`. The destructor therefore removes the timer if one is running and drops the second subscription before it releases the bus. `on_loss_timer` sets its stored id to 0 before it returns `G_SOURCE_REMOVE`, because otherwise the destructor could later try to remove a source that no longer exists. Everything here should run on the main loop, like the callbacks already in place, so I add no locking.

I do not try to start a lost portal again. Calling it from the loss path could revive a service that is being shut down deliberately, for instance at logout, and could feed a crash loop. The follower reacts to whatever the session does with the portal, and the theme's setting is the documented fallback in the meantime.

`prefers_dark` keeps its signature and results, so the existing table test of it is unaffected. A test of the new behaviour needs a private test bus with a fake portal that owns the name. It should cover a portal that appears after the follower, a portal that returns with value 2 after having given 1, and a portal that leaves for good. It should also check that a return with the same value within the delay causes no change of the GTK property, that a returning portal without the setting still leads back to the theme, and that destroying the follower while the timer is pending is safe.

@@ -1,10 +1,12 @@
 /*
  * Keeps GTK's dark-theme setting in step with the desktop's colour-scheme preference, read over
  * D-Bus from the settings portal. Construction records the theme's own setting and asks for the
- * session bus; once that arrives, a signal subscription and a first read are started, and both
- * feed their values through the same decision. It all runs as callbacks on the main loop that hold
- * a plain pointer to the shared state, so the state's destructor must cancel or unsubscribe
- * whatever is still pending.
+ * session bus; once that arrives, two signal subscriptions and a first read are started. One
+ * subscription carries the changes of the scheme, the other the changes of the portal's owner: a
+ * portal that takes the name is read again, and one that leaves it loses its say unless a value
+ * arrives within a short delay. All values go through the same decision. It all runs as callbacks
+ * on the main loop that hold a plain pointer to the shared state, so the state's destructor must
+ * cancel, unsubscribe or remove whatever is still pending.
  */
 #include "desktop/color_scheme.hpp"
 
@@ -26,6 +28,14 @@
 constexpr const char* APPEARANCE = "org.freedesktop.appearance";
 constexpr const char* COLOR_SCHEME = "color-scheme";
 constexpr const char* PREFER_DARK = "gtk-application-prefer-dark-theme";
+
+// The bus daemon, which announces each change of a name's owner. Its interface has the same name.
+constexpr const char* BUS = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
+
+// How long the last value outlives the portal that gave it. A portal that is merely restarted
+// should answer within this time, and the windows then keep their scheme without a flash.
+constexpr guint LOSS_DELAY_SECONDS = 5;
 
 // The number inside a portal value. "Read" wraps the value in one more variant than "ReadOne".
 std::optional<std::uint32_t> scheme_value(GVariant* value) {
@@ -63,12 +73,20 @@
   // Read once, before `apply` first writes the same property; read later, it could return our own
   // value instead of the theme's.
   gboolean theme_prefers_dark = FALSE;
+  guint owner_subscription = 0;
+  // The timer that gives the setting back to the theme, or 0 while none runs.
+  guint loss_timer = 0;
+  // Whether the setting rests on a value from the portal: set by each value, cleared when the
+  // timer gives the setting back.
+  bool portal_spoke = false;
 
   ~State() {
     // Calls still in flight now end with a cancelled error, which their callbacks check before
-    // touching this object. The unsubscribe needs the bus, so it precedes the unref.
+    // touching this object. The unsubscribes need the bus, so they precede the unref.
     g_cancellable_cancel(cancellable);
+    if (loss_timer) g_source_remove(loss_timer);
     if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+    if (owner_subscription) g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
     if (bus) g_object_unref(bus);
     g_object_unref(cancellable);
   }
@@ -81,6 +99,48 @@
     // Written only on a difference, so an unchanged scheme doesn't notify the setting's listeners
     // again.
     if (now != dark) g_object_set(settings, PREFER_DARK, dark, nullptr);
+  }
+
+  // Takes a value from the portal, whether it was read or signalled.
+  void hear(GVariant* value) {
+    // Only a value calls off the return to the theme's setting; a new owner of the name does not,
+    // since it may not know the setting at all.
+    if (loss_timer) g_source_remove(loss_timer);
+    loss_timer = 0;
+    portal_spoke = true;
+    apply(scheme_value(value));
+  }
+
+  // The owner of the portal's name is gone.
+  void lose() {
+    // Before the first value the theme's setting still holds, and there is nothing to give back.
+    // A running timer is kept, so a portal that keeps dying before it answers cannot put the
+    // return off again and again.
+    if (!portal_spoke || loss_timer) return;
+    loss_timer = g_timeout_add_seconds(LOSS_DELAY_SECONDS, on_loss_timer, this);
+  }
+
+  static gboolean on_loss_timer(gpointer data) {
+    State* state = static_cast<State*>(data);
+    // The source ends with this call, so the destructor must not find its id.
+    state->loss_timer = 0;
+    state->portal_spoke = false;
+    state->apply(std::nullopt);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                               GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    // The first string is the name, which the subscription already matches on. The other two are
+    // borrowed from `parameters`, and an empty one stands for no owner.
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+    State* state = static_cast<State*>(data);
+    // A direct takeover names both owners: the old portal is lost and the new one is read.
+    if (*old_owner) state->lose();
+    if (*new_owner) state->read("ReadOne");
   }
 
   static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -102,6 +162,12 @@
     // only the signals of whoever owns the portal's name.
     subscription = g_dbus_connection_signal_subscribe(bus, PORTAL, SETTINGS, "SettingChanged", PORTAL_PATH, APPEARANCE,
                                                       G_DBUS_SIGNAL_FLAGS_NONE, on_changed, this, nullptr);
+    // A portal may start after this program or restart under it, so the owner of its name is
+    // followed too.
+    owner_subscription = g_dbus_connection_signal_subscribe(bus, BUS, BUS, "NameOwnerChanged", BUS_PATH, PORTAL,
+                                                            G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
+    // If this call makes the bus start the portal, the new owner causes a second read, which is
+    // harmless.
     read("ReadOne");
   }
 
@@ -125,11 +191,13 @@
       const bool older = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
       g_error_free(error);
       if (!gone && older && first_try) static_cast<State*>(data)->read("Read");
-      return;  // no portal, or no such setting: the theme's setting holds
+      // No portal, or no such setting: what is in force stays. That is the theme's setting, or an
+      // earlier value of the portal, which a running loss timer still gives back.
+      return;
     }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    static_cast<State*>(data)->apply(scheme_value(value));
+    static_cast<State*>(data)->hear(value);
     g_variant_unref(value);
     g_variant_unref(reply);
   }
@@ -146,7 +214,7 @@
     // The subscription matches on the namespace alone, so changes to its other keys arrive here
     // too.
     if (std::string_view(name_space) == APPEARANCE && std::string_view(key) == COLOR_SCHEME) {
-      static_cast<State*>(data)->apply(scheme_value(value));
+      static_cast<State*>(data)->hear(value);
     }
     g_variant_unref(value);
   }
